The swipe recogniser's table test looks at the recogniser's state only after a row's last frame, and at the reported displacements only as one finished list. A state reached on the wrong frame, or a report made too early, can therefore go unnoticed. The rows also contain no leftward swipe, no second swipe after a lift, no complete four-finger swipe and no fifth finger before the swipe is active. Check every frame of each row and cover those situations. Also check another trackpad interfering while a swipe is pending, and the finger count that the monitor's filter records.

The table test feeds all the frames of a row into a `SwipeRecognizer` and only then starts comparing. It looks at the number of arms, the list of displacements and one final state, `c.end`. Everything between the first frame and the last is judged by what it leaves behind. For a recogniser whose whole job is to react to one frame at a time, that is a weak way to look at it, because two different histories can end in the same place.

The row where a fourth finger joins shows the problem well. Its frames are three fingers at 0.5, 0.52 and 0.55, then four at 0.65 and 0.67, then three at 0.6, and the expected list is 0.03, 0.03, 0.05, 0.05. Because the values come in equal pairs, the list does not say which frame produced which value. A recogniser that reports 0.03 twice at 0.55 and stays silent when the fourth finger lands gives exactly the same list and passes.

The states have the same gap. In the mostly vertical row the second frame moves 0.01 across and 0.02 in y, and that is the frame that should rule the touch out. Today the row is satisfied as long as the recogniser is `ignored` at the end and has reported nothing. If it waits in `pending` through the later frames and gives up only on the last one, the test stays green.

So I want each row to give the expected state after every frame instead of one state at the end. The field `end` becomes a list called `states`, parallel to `frames`. The last entry of each list is the value that `end` has today, so the present check of the final state survives as the last step of the new one. The earlier entries follow from the rows themselves and from the comments that explain them.

For the reports I considered a column of optional displacements, one per frame. That makes every row longer and repeats what the states already say, because the rows follow a simple rule: a frame reports exactly when it finds the swipe active and leaves it active. The frame that makes the swipe active is silent, and so is the frame that ends it. The loop can therefore derive the expected number of reports from `states`, and the existing `changes` list keeps checking the values.

Worked through on the fourth-finger row, the states are `pending` once and then `active` five times. The expected number of reports after each frame is 0, 0, 1, 2, 3, 4. The faulty recogniser that reports twice at 0.55 has two entries after the third frame where one is expected, so it fails there, and the trace gives the index of that frame. Under the present checks the same recogniser passes.

I derive the count from the expected states in the table, not from what `r.state()` returned on the previous frame. If it came from the recogniser, a wrong state would quietly change the expectation for the reports as well. The two lists must also have the same length, since the loop indexes both with the same `i`. An `ASSERT_EQ` before the frames are fed makes a badly written row stop with a clear message instead of reading past the end of a list.

The second gap is in what the rows contain. Every displacement expected today is positive, so all the swipes go to the right. A recogniser that reported the absolute distance would pass the whole table, although the direction is what decides which neighbouring desktop is meant. I add a leftward row with 0.5, 0.47, 0.44 and 0.46. The swipe becomes active at 0.47, so the reports must be -0.03 and -0.01, and the absolute distance would give 0.03 and 0.01 and fail.

The last frame of that row moves back towards the start on purpose. It shows that the displacement is measured from the origin set at activation and is not a running total of the travel, which would be -0.03 and then -0.05 in magnitude. I use steps of 0.03 for the activation in the new rows because 0.02 is already enough in the existing ones, so the rows do not depend on the exact threshold.

Four fingers are in the test's name, but the only row that starts with four stays `pending`. The other rows reach four fingers by changing the count. A short row with four fingers at 0.5, 0.53 and 0.56 covers the plain case and expects one report of 0.03. No present row expects more than one arm either, so a row with a lift and a second swipe expects two arms. Its second swipe activates at 0.33 and reports 0.01 at 0.34, which a leftover origin of 0.52 would turn into -0.18.

A fifth finger is covered from the first frame and in the middle of an active swipe, but not while the swipe is still `pending`. The header says that a fifth finger ends a touch that was being followed, and a pending touch is one. The new row expects `ignored` on the frame with five fingers, `ignored` again when the count drops back to three, and `idle` on the empty frame. That also checks that the ignored state really ends with the lift.

Another trackpad during a pending swipe needs its own short test, in the style of the existing device test. Device 1 arms at 0.5, device 2 shows three fingers at 0.9 and then lifts, and device 1 moves to 0.51. If the foreign frames counted, the 0.9 would make the swipe active and the lift would end the touch. The test expects `pending` after each of the four frames, one arm and no report. I expect this to hold because `device_` is probably set on arming and compared for every later frame.

The monitor's filter test already checks its answer frame by frame, but it never looks at `last`, the hash that the calls update. The header promises that the count is recorded for the device, so I check `last.value(f.device)` after each call. Using `value` means that a filter that forgets a device after its lift would still agree, since a missing entry reads as 0. I also add a second touch on device 1 after its lift, and a third device whose very first frame has four fingers.

No existing expectation becomes weaker: the displacement values, their 1e-9 tolerance and the number of arms are compared as before. The recogniser itself does not change, so the new expectations have to hold for it as it is. I keep them to what the present rows, their comments and the header settle, and leave out guesses such as the exact activation threshold or the steepest angle that still counts as horizontal.

@@ -46,66 +46,108 @@
         QList<F> frames;
         int arms;
         QList<double> changes;
-        State end;
+        // The state after each frame, so as many as there are frames.
+        QList<State> states;
     } cases[] = {
         {"three fingers to the right",
          {{3, 0.5}, {3, 0.52}, {3, 0.55}, {3, 0.6}},
          1,
          {0.03, 0.08},
-         State::active},
-        {"lifted", {{3, 0.5}, {3, 0.52}, {3, 0.55}, {0, 0}}, 1, {0.03}, State::idle},
+         {State::pending, State::active, State::active, State::active}},
+        // The last frame comes back a little: still left of the origin, 0.47.
+        {"three fingers to the left",
+         {{3, 0.5}, {3, 0.47}, {3, 0.44}, {3, 0.46}},
+         1,
+         {-0.03, -0.01},
+         {State::pending, State::active, State::active, State::active}},
+        {"four fingers from the start",
+         {{4, 0.5}, {4, 0.53}, {4, 0.56}},
+         1,
+         {0.03},
+         {State::pending, State::active, State::active}},
+        {"lifted",
+         {{3, 0.5}, {3, 0.52}, {3, 0.55}, {0, 0}},
+         1,
+         {0.03},
+         {State::pending, State::active, State::active, State::idle}},
+        {"a second swipe is measured from its own origin",
+         {{3, 0.5}, {3, 0.52}, {3, 0.55}, {0, 0}, {3, 0.3}, {3, 0.33}, {3, 0.34}},
+         2,
+         {0.03, 0.01},
+         {State::pending, State::active, State::active, State::idle, State::pending,
+          State::active, State::active}},
         {"fingers that do not travel far enough",
          {{4, 0.5}, {4, 0.51}, {4, 0.505}},
          1,
          {},
-         State::pending},
+         {State::pending, State::pending, State::pending}},
         {"five fingers are ignored until they lift",
          {{5, 0.5}, {5, 0.6}, {3, 0.7}, {3, 0.8}, {2, 0.8}, {3, 0.5}},
          1,
          {},
-         State::pending},
+         {State::ignored, State::ignored, State::ignored, State::ignored, State::idle,
+          State::pending}},
         {"a fifth finger mid-swipe ends it",
          {{3, 0.5}, {3, 0.52}, {5, 0.6}, {3, 0.7}},
          1,
          {},
-         State::ignored},
+         {State::pending, State::active, State::ignored, State::ignored}},
+        {"a fifth finger while pending ends it until the lift",
+         {{3, 0.5}, {5, 0.6}, {3, 0.7}, {0, 0}},
+         1,
+         {},
+         {State::pending, State::ignored, State::ignored, State::idle}},
         {"mostly vertical: ignored until lift",
          {{3, 0.5, 0.5}, {3, 0.51, 0.52}, {3, 0.6, 0.52}, {3, 0.7, 0.52}},
          1,
          {},
-         State::ignored},
+         {State::pending, State::ignored, State::ignored, State::ignored}},
         {"diagonal, vertical not small enough",
          {{3, 0.5, 0.5}, {3, 0.52, 0.483}, {3, 0.6, 0.48}},
          1,
          {},
-         State::ignored},
+         {State::pending, State::ignored, State::ignored}},
         // A fourth finger moves the mean by 0.1: the displacement goes on
         // from 0.03, then follows the fingers.
         {"three to four fingers does not jump",
          {{3, 0.5}, {3, 0.52}, {3, 0.55}, {4, 0.65}, {4, 0.67}, {3, 0.6}},
          1,
          {0.03, 0.03, 0.05, 0.05},
-         State::active},
+         {State::pending, State::active, State::active, State::active, State::active,
+          State::active}},
         {"a changed count while pending starts measuring again",
          {{3, 0.5}, {4, 0.6}, {4, 0.61}, {4, 0.62}},
          1,
          {},
-         State::active},
-        {"two fingers never arm", {{2, 0.5}, {2, 0.6}, {1, 0.7}}, 0, {}, State::idle},
+         {State::pending, State::pending, State::pending, State::active}},
+        {"two fingers never arm",
+         {{2, 0.5}, {2, 0.6}, {1, 0.7}},
+         0,
+         {},
+         {State::idle, State::idle, State::idle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.states.size(), c.frames.size());
         SwipeRecognizer r;
         int arms = 0;
         QList<double> changes;
         r.onArm = [&] { ++arms; };
         r.onChange = [&](double dx) { changes.append(dx); };
-        for (const F& f : c.frames) r.handle(frameOf(f));
+        int reports = 0;
+        for (int i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            r.handle(frameOf(c.frames[i]));
+            EXPECT_EQ(r.state(), c.states[i]);
+            // A frame reports, once, exactly when it finds the swipe active and leaves it active.
+            const bool wasActive = i > 0 && c.states[i - 1] == State::active;
+            if (wasActive && c.states[i] == State::active) ++reports;
+            EXPECT_EQ(changes.size(), reports);
+        }
         EXPECT_EQ(arms, c.arms);
         // Must stop the case on a mismatch, as the loop below indexes both lists by the same i.
         ASSERT_EQ(changes.size(), c.changes.size());
         for (int i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.changes[i], 1e-9);
-        EXPECT_EQ(r.state(), c.end);
     }
 }
 
@@ -121,6 +163,22 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_NEAR(changes[0], 0.05, 1e-9);
     EXPECT_EQ(r.state(), State::active);
+}
+
+TEST(SwipeRecognizer, IgnoresAnotherDeviceWhilePending) {
+    SwipeRecognizer r;
+    int arms = 0;
+    QList<double> changes;
+    r.onArm = [&] { ++arms; };
+    r.onChange = [&](double dx) { changes.append(dx); };
+    // Taken into account, the 0.9 of device 2 would make the swipe active and its lift would end
+    // the touch. Device 1 itself moves only 0.01, which is not far enough.
+    for (const F& f : QList<F>{{3, 0.5}, {3, 0.9, 0.5, 2}, {0, 0, 0, 2}, {3, 0.51}}) {
+        r.handle(frameOf(f));
+        EXPECT_EQ(r.state(), State::pending);
+    }
+    EXPECT_EQ(arms, 1);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(MultitouchMonitor, ForwardsTouchesOfThreeOrMoreFingersAndTheFrameThatEndsThem) {
@@ -145,10 +203,17 @@
         {2, 5, true},
         {2, 0, true},
         {2, 0, false},
+        {1, 3, true},  // a new touch after the lift
+        {1, 0, true},
+        {3, 4, true},  // the first frame of a device
+        {3, 1, true},
+        {3, 1, false},
     };
     int i = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(MultitouchMonitor::forwards(last, f.device, f.fingers), f.forwarded);
-    }
-}
+        // Recorded whether or not the frame was forwarded.
+        EXPECT_EQ(last.value(f.device), f.fingers);
+    }
+}
